Each hostile-server row builds a fresh client, runs one refresh against the bad server, checks the error and the untouched view, and then throws the client away. The program keeps one client for its whole run, so these rows say nothing about what the user gets from the next "Курсы" after a bad answer. Have each row also require that the same client's next refresh, from a server now behaving, stores and shows the new rates. Also take one client through all the hostile servers in turn, with a good page after each, and bound the heap it still holds at the end.

RunRow builds a form, a store, a ScriptServer playing the row's single script and a net::TIdHTTP. It runs one RefreshRates on a std::async thread, checks the error and the view, and returns. The client is a local of RunRow, so it is destroyed with whatever state the hostile answer left in it. The rows prove that one refresh ends properly. They do not prove that the client is still usable afterwards.

That gap matters because TIdHTTP is documented as holding one kept-alive connection and one cookie store for the whole run. A client that raised the right error but kept half an endless body on a connection it later reused would pass every row today. The user would then see the next refresh fail too, and perhaps every one after it until a restart.

The present server cannot show this either. It is built from a vector holding only row.script, and ScriptServer closes connections past the script at once. A second refresh would therefore fail on the test's side. The server has to play the hostile script first and a fair page next, and it must not depend on which connection the client uses for the second request.

I use the Responder form of ScriptServer and key it on turn.overall, the count of requests received so far. An even count plays the hostile reply of round overall / 2, and an odd count plays that round's fair page. Keying on turn.connection would be wrong for an answer that legitimately leaves the connection usable, because the client may then send its second request on connection 0. With turn.overall both choices lead to the fair page.

What happens after a reply still has to follow the script. When turn.request is above 0, something has already been answered on this connection, so the responder looks at how that exchange ends: the script's own after for a hostile one, kClose for a fair one. Take a script ending in kReset. At overall 0 its reply goes out. At overall 1 with request 1 the step is a reset without a reply. The client's new connection arrives with request 0 and overall still 1, and it gets the fair page.

A script with kKeep is different: at overall 1 with request 1 the server offers the fair page on the same connection. If the client has closed it, the next connection sees the same overall count and is offered the same page. A script with no replies at all becomes a Reply without bytes, so the request is read and counted but still never answered, which the client experiences exactly as before.

The fair answer carries "Connection: close" and the server closes after it. In the run with many servers, each hostile answer then starts on a fresh connection, as it does in its own row. Letting hostile answers land on reused connections would be a different scenario, and mixing it in would make a failure harder to place.

The fair pages need figures that cannot be confused with anything else in the test. FairPage takes the round and gives 10 + round with .25 for the dollar and 50 + round with .75 for the euro. Round 0 must therefore store 102500 and 507500, where the store starts at 300000 and 400000 from kBefore. Round 3 must store 132500 and 537500. A refresh that silently kept the previous page would be caught in any round, because neighbouring rounds differ in whole units.

Comparing one row before and after makes the gain concrete. Today a row ends with the store still at 300000 and 400000 and the labels at "USD: 30" and "EUR: 40", and nothing more is asked. With the new lines those same values are still required after the hostile answer. Then a second Refresh with the same Program must return true, leave 102500 and 507500 in the store, change both labels, and put exactly FairPage(0) in the memo. I check only that the labels change, because their exact number format is a matter for other tests.

To run two refreshes without duplicating the thread and the bounded wait, I move them into Refresh, which takes a Program holding the form, the store, the client and the wait limit. It keeps the ten seconds beyond total_timeout and still stops the server if the refresh hangs. In that case the server pointer is null afterwards, so RunRow returns before trying the second refresh and the looped test asserts on the pointer. The failure has already been recorded by then.

The view checks become a View compared by ExpectView. RunRow passes kFirstView, which holds the same literals as before, so nothing is loosened there. The looped test passes a snapshot taken just before each hostile answer instead, because by then the view holds the previous fair page. The held figure is still read straight after the first refresh, so kHeapBound continues to judge only the hostile answer.

Timing needs care in one place. Trickle sends a byte a second, and the server learns that the client has gone only when a later byte fails, which is probably the second one after the close. The next connection waits for that. Within Trickle's total_timeout of 2500ms and read_timeout of 3s there is room for it, but the 500ms read_timeout of the ordinary settings would not be enough. The looped test therefore uses Trickle() for its one client. The expected errors should not change, since a silent server is then ended by the total limit, which is also reported as EIdReadTimeout.

The looped test pins the accumulation that single rows cannot see. One client goes through every entry of Cases() with a good page after each, and the heap still live at the end must stay within 256 KiB of the start. That is the figure the cookie flood test already allows for a full cookie store and a receive buffer, so I give it a name, kClientBound, and both tests use it. The server does not record requests there, so its own bookkeeping does not count against the client.

I considered a second ScriptServer for the fair page, which would be simpler to write. It would change the port between the two refreshes, though, so a client wrongly holding on to the first connection could escape notice just because the address differs. The real program asks the same address every time, and keeping one server reproduces that. The cost is a few more seconds of test time, mostly in the timeout cases that now run a second time in the loop.

@@ -2,6 +2,8 @@
 // not play fair: each row ends within its configured limits, raises its
 // exact error, leaves rates, labels and the text box as they were, holds no
 // more heap than the capacities allow while it runs, and keeps none after.
+// The same client then refreshes from a fair page, as the program's one
+// client must: after each row, and after all of them in a row.
 // Also a fair page near the capacity, for the copies of it a refresh holds.
 
 #include <malloc.h>
@@ -99,6 +101,8 @@
 net::HttpSettings Trickle() {
   net::HttpSettings settings = Settings();
   settings.read_timeout = 3s;  // longer than the gap: no single wait ends it
+  // Leaves room for the refresh that follows, too: the server finds out that
+  // the client is gone only by a later byte, and serves nobody else before.
   settings.total_timeout = 2500ms;
   return settings;
 }
@@ -113,12 +117,28 @@
 // After the row, the heap is back where it was but for what the test
 // framework keeps of its own.
 constexpr std::int64_t kKeptBound = 16 * static_cast<std::int64_t>(kKiB);
+// What a client that lives on may keep between two refreshes: a full store
+// of small cookies and its connection's receive buffer.
+constexpr std::int64_t kClientBound = 256 * static_cast<std::int64_t>(kKiB);
 
 // The figures a leak through any bound would store: rates the page would
 // change, if the client ever handed it over.
 const std::string kPageLine =
     "<tr><td><b> USD </b>99.99</td><td><b> EUR </b>88.88</td><td>filler filler</td></tr>\r\n";
 const std::string kPage = "<html><body><table>\r\n" + kPageLine + "</table></body></html>\r\n";
+
+// The page a fair server answers with after hostile answer number `round`:
+// other figures each time, so that the stored rates tell which page they
+// came from. Two digits before the point, for fewer than 50 rounds.
+constexpr std::int64_t kFairUsd = 10;
+constexpr std::int64_t kFairEur = 50;
+
+std::string FairPage(std::size_t round) {
+  const auto more = static_cast<std::int64_t>(round);
+  return "<html><body>\r\n<p><b> USD </b>" + std::to_string(kFairUsd + more) +
+         ".25</p>\r\n<p><b> EUR </b>" + std::to_string(kFairEur + more) +
+         ".75</p>\r\n</body></html>\r\n";
+}
 
 std::string Numbered(const std::string& prefix, int count, const std::string& suffix) {
   std::string out;
@@ -148,7 +168,7 @@
 
 struct HostileCase {
   const char* name;
-  ConnectionScript script;
+  ConnectionScript script;  // at most one reply
   std::string error;    // exception class
   std::string message;  // its exact text
   net::HttpSettings settings = Settings();
@@ -159,6 +179,32 @@
   reply.bytes = std::move(bytes);
   reply.endless = std::move(endless);
   return {{reply}, after};
+}
+
+// Plays the scripts in order, one per round, and after each a fair page: the
+// requests alternate, whichever connection the client sends them on. A fair
+// answer ends its connection, so that every script starts on a new one.
+net_test::Responder HostileThenFair(std::vector<ConnectionScript> scripts) {
+  std::vector<Reply> fair;
+  for (std::size_t round = 0; round < scripts.size(); ++round) {
+    const std::string page = FairPage(round);
+    fair.push_back(Reply{kOk + "Content-Length: " + std::to_string(page.size()) +
+                         "\r\nConnection: close\r\n\r\n" + page});
+  }
+  return [scripts = std::move(scripts), fair = std::move(fair),
+          silence = Reply{}](const net_test::Turn& turn) -> net_test::Step {
+    const std::size_t round = turn.overall / 2;
+    if (round >= scripts.size()) return net_test::Step{};
+    const bool hostile_next = turn.overall % 2 == 0;
+    if (turn.request > 0) {
+      // This connection has had an answer: end it as that answer's side says.
+      const After after = hostile_next ? After::kClose : scripts[round].after;
+      if (after != After::kKeep) return net_test::Step{nullptr, after};
+    }
+    if (!hostile_next) return net_test::Step{&fair[round]};
+    const std::vector<Reply>& replies = scripts[round].replies;
+    return net_test::Step{replies.empty() ? &silence : &replies.front()};
+  };
 }
 
 const std::vector<HostileCase>& Cases() {
@@ -217,26 +263,57 @@
   std::string error;
   std::string message;
   bool returned = false;  // RefreshRates returned instead of raising
+  bool updated = false;   // and what it returned: the page was taken in
 };
 
 const rates::RateStore kBefore{rates::Currency{300000}, rates::Currency{400000}};
 const std::string kPreviousPage = "<b> USD </b>30</b>\r\n<b> EUR </b>40</b>\r\n";
 
-// One refresh against the row's server, and what it left of the view.
-void RunRow(const HostileCase& row) {
+// The window, the rates and the client, which live for a whole run.
+struct Program {
+  explicit Program(const net::HttpSettings& settings)
+      : http(settings), patience(settings.total_timeout + 10s) {
+    form.memo.SetText(kPreviousPage);
+  }
+
   test_support::FakeForm form;
-  form.memo.SetText(kPreviousPage);
   rates::RateStore store = kBefore;
-  auto server = std::make_unique<ScriptServer>(std::vector<ConnectionScript>{row.script});
+  net::TIdHTTP http;
+  std::chrono::milliseconds patience;  // how long a test waits for one refresh
+};
+
+// All that a failed refresh must leave as it was.
+struct View {
+  rates::RateStore store;
+  std::string label1;
+  std::string label2;
+  std::string memo;
+  int memo_sets = 0;
+};
+
+const View kFirstView{kBefore, "USD: 30", "EUR: 40", kPreviousPage, 0};
+
+View ViewOf(const Program& program) {
+  const test_support::FakeForm& form = program.form;
+  return {program.store, form.label1, form.label2, form.memo.Text(), form.memo_sets};
+}
+
+void ExpectView(const Program& program, const View& view) {
+  EXPECT_EQ(program.store.UsdRate.count, view.store.UsdRate.count);
+  EXPECT_EQ(program.store.EurRate.count, view.store.EurRate.count);
+  EXPECT_EQ(program.form.label1, view.label1);
+  EXPECT_EQ(program.form.label2, view.label2);
+  EXPECT_EQ(program.form.memo.Text(), view.memo);
+  EXPECT_EQ(program.form.memo_sets, view.memo_sets);
+}
+
+// One refresh from `server`, which is gone afterwards if the refresh hung.
+Seen Refresh(Program& program, std::unique_ptr<ScriptServer>& server) {
   const std::string url = server->Url();
-  server->WaitIdle();
-  net::TIdHTTP http(row.settings);
-  const std::int64_t heap_at_start = heap::Mark();
-
   std::future<Seen> done = std::async(std::launch::async, [&] {
     Seen seen;
     try {
-      rates::RefreshRates(form, http, store, url, ',');
+      seen.updated = rates::RefreshRates(program.form, program.http, program.store, url, ',');
       seen.returned = true;
     } catch (const rates::Exception& e) {
       seen.error = e.ClassName();
@@ -244,26 +321,53 @@
     }
     return seen;
   });
-  // Only a bound on how long this test waits: every row should end by its
+  // Only a bound on how long this test waits: every refresh should end by its
   // total_timeout; far past it, the server is stopped to set the client free.
-  if (done.wait_for(row.settings.total_timeout + 10s) != std::future_status::ready) {
+  if (done.wait_for(program.patience) != std::future_status::ready) {
     ADD_FAILURE() << "the refresh did not end within its limits";
     server.reset();
   }
-  const Seen seen = done.get();
-  const std::int64_t held = heap::peak.load() - heap_at_start;
-  std::cout << row.name << ": the refresh held at most " << held / 1024 << " KiB of heap\n";
-
+  return done.get();
+}
+
+void ExpectRefused(const HostileCase& row, const Seen& seen) {
   EXPECT_FALSE(seen.returned);
   EXPECT_EQ(seen.error, row.error);
   EXPECT_EQ(seen.message, row.message);
-  EXPECT_EQ(store.UsdRate.count, kBefore.UsdRate.count);
-  EXPECT_EQ(store.EurRate.count, kBefore.EurRate.count);
-  EXPECT_EQ(form.label1, "USD: 30");
-  EXPECT_EQ(form.label2, "EUR: 40");
-  EXPECT_EQ(form.memo.Text(), kPreviousPage);
-  EXPECT_EQ(form.memo_sets, 0);
+}
+
+// The fair page of `round` went all the way through, over the view `before`.
+void ExpectFairPage(const Program& program, const Seen& seen, std::size_t round,
+                    const View& before) {
+  const auto more = static_cast<std::int64_t>(round);
+  EXPECT_TRUE(seen.updated) << "after a hostile answer: " << seen.error << ": " << seen.message;
+  EXPECT_EQ(program.store.UsdRate.count, (kFairUsd + more) * 10000 + 2500);
+  EXPECT_EQ(program.store.EurRate.count, (kFairEur + more) * 10000 + 7500);
+  EXPECT_NE(program.form.label1, before.label1);
+  EXPECT_NE(program.form.label2, before.label2);
+  EXPECT_EQ(program.form.memo.Text(), FairPage(round));
+}
+
+// One refresh against the row's server, what it left of the view, and the
+// same client's next refresh, which the server answers fairly.
+void RunRow(const HostileCase& row) {
+  auto server = std::make_unique<ScriptServer>(
+      HostileThenFair(std::vector<ConnectionScript>{row.script}), ScriptServer::Options{});
+  server->WaitIdle();
+  Program program(row.settings);
+  const std::int64_t heap_at_start = heap::Mark();
+
+  const Seen seen = Refresh(program, server);
+  const std::int64_t held = heap::peak.load() - heap_at_start;
+  std::cout << row.name << ": the refresh held at most " << held / 1024 << " KiB of heap\n";
+
+  ExpectRefused(row, seen);
+  ExpectView(program, kFirstView);
   EXPECT_LE(held, kHeapBound) << "heap bytes held while the refresh ran";
+
+  if (server == nullptr) return;  // the refresh hung: a failure already
+  const Seen next = Refresh(program, server);
+  ExpectFairPage(program, next, 0, kFirstView);
 }
 
 class HostileServerTest : public testing::TestWithParam<HostileCase> {};
@@ -277,6 +381,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, testing::ValuesIn(Cases()),
                          test_support::RowName());
+
+// Every hostile answer above, one after the other, to one client, with a
+// fair page after each: no failure spoils a later refresh, and what they
+// leave in the client does not add up.
+TEST(HostileStreakTest, OneClientOutlivesEveryServer) {
+  std::vector<ConnectionScript> scripts;
+  for (const HostileCase& row : Cases()) scripts.push_back(row.script);
+  auto server = std::make_unique<ScriptServer>(
+      HostileThenFair(std::move(scripts)),
+      ScriptServer::Options{.byte_at_a_time = false, .record_requests = false});
+  server->WaitIdle();
+  // The limits that suit the slowest row end the others with the same errors.
+  Program program(Trickle());
+  const std::int64_t base = heap::Mark();
+
+  for (std::size_t round = 0; round < Cases().size(); ++round) {
+    const HostileCase& row = Cases()[round];
+    SCOPED_TRACE(row.name);
+    const View before = ViewOf(program);
+    ExpectRefused(row, Refresh(program, server));
+    ExpectView(program, before);
+    ASSERT_TRUE(server != nullptr);
+    const Seen next = Refresh(program, server);
+    ExpectFairPage(program, next, round, before);
+    ASSERT_TRUE(server != nullptr);
+  }
+  EXPECT_LE(heap::live.load() - base, kClientBound) << "heap bytes the client kept";
+}
 
 // A server that sets a cookie of about 1 MB with every answer, under a new
 // name each time, on 63 continuation lines of 16 KB (each header block
@@ -328,7 +460,7 @@
             << server.LongestRequest() << " bytes\n";
   // The path cookies, kept without their path, a few bytes each up to the
   // store's 300, and the connection's receive buffer.
-  EXPECT_LE(kept, 256 * static_cast<std::int64_t>(kKiB)) << "heap bytes the client kept";
+  EXPECT_LE(kept, kClientBound) << "heap bytes the client kept";
   // One header block in flight: its longest value growing (up to twice its
   // size, and the buffer it outgrew), trimmed once, plus a MiB for buffers.
   EXPECT_LE(held, 4 * static_cast<std::int64_t>(net::AnswerLimits{}.max_header_bytes) +
